BagItemsPage has a public itemsPerPage setting, but the tests only ever run the pager with its default of 20 rows. A pager that ignored the setting when counting pages, choosing the rows of a page or returning to a kept page would still pass. Please cover card lists with other page sizes: page counts, first pages, swiping through, the kept page, and a size changed between refreshes. Cover a smaller size for assist lists too. Tests that name no size should go on checking the pager's own default.

BagItemsPage declares itemsPerPage as a public int32_t with a default of 20, next to currentPage and pageCount. It is the only number that decides how a list is cut. The file's opening comment says that the pager cuts a list into pages of 20 rows, and Begin takes nothing but a count, so the fixture has no helper that asks for anything else.

The cost is a blind spot. The page size probably enters the pager's arithmetic at least twice, once when the list length is turned into a page count and once when the current page is turned into a first row. If either place used a literal 20 instead of the field, every test that runs at the default would still pass, because at that size the literal and the field agree.

Small numbers show the gap. Take twelve cards at a page size of 6. A correct pager has two pages, with guids 1 to 6 on the first and 7 to 12 on the second. A pager that counts pages with the field but finds the first row with a literal 20 would also report two pages, and its first page would look right as well. Its second page would start at card 21 and draw nothing. With only Begin(12) available, the same list fits on one page of 20, so that mistake stays hidden.

I want the size to be something a test states when it starts the pages, because it belongs with the count. A second Begin that takes a count and a row count does this: it sets page->itemsPerPage and then calls the existing Begin. The existing function stays as it is, so a call such as Begin(45) does exactly what it does today.

The obvious shorter form is one Begin with a default argument of 20. I decide against it because the fixture would then write 20 into the field on every start. The tests that name no size would stop checking the pager's own default and would check the fixture's copy of it. With an overload, Begin(count) never touches the field, and a changed default in the component would still show up in those tests.

For the counts I use a table of entries, page size and expected results. A size of 6 is tried with 0, 5, 6, 7 and 12 entries, which covers the empty list, both sides of the first full page, and an exact multiple. Three entries at size 1 give three pages. Forty-five entries at size 50 give one page, whereas at the default size they would give three. The table compares the guids of the first page, not merely how many there are, so a page of the right length that starts at the wrong card fails too.

The arrows follow from the page count. With one page all four are hidden, so the string is "0000", and on the first of several pages it is "0110". The page label reads "1/" followed by the page count. The count label depends on the number of entries and the bag limit of 60, so seven entries at size 6 give "1/2" and "7/60". Checking that label guards against the page size leaking into a text it has nothing to do with.

Swiping needs its own test, because the first page starts at card 1 whatever the size is and therefore proves nothing about the row offset. Fifteen cards at size 6 give a first page, a middle page and a short last page: 1 to 6, 7 to 12 and 13 to 15. The labels go to "2/3" and "3/3", and the arrows to "1010" and "1001". A swipe back from the last page must draw 7 to 12 again.

I add a second swiping test that states the general rule: going from the first page to the last shows each card once and in order. It runs twelve cards at sizes 1, 4, 5, 12 and 20. Sizes 4 and 12 divide the list exactly, so their last page is full, and one further swipe must stay on that page and draw nothing. A page count that is one too high would reveal itself in the table, at 6 and 12 entries of size 6. The loop takes its number of swipes from pageCount, and the comparison with Range(1, 12) catches a count that is too low.

The kept page deserves a case because what is kept is a page number and not a card. With 45 cards at size 10 and page 3 kept, the start must show 21 to 30 and "3/5". If page 3 is kept again and the size is now 15, the same number means 31 to 45 and "3/3". The player's keepBagPage flag is used up by each start, so the test has to set it before each of the two.

Because itemsPerPage is a plain field, a screen can also change it while its pages are up. Assigning it triggers nothing, so the new size counts from the next FreshShow. On page 2 of 45 cards at the default size, a change to 10 followed by a refresh must keep page 2 and show 11 to 20 with "2/5". The page number stays and the rows move under it.

The same test then raises the size to 50, which leaves one page while the current page is still 2. The file already holds that a refresh does not clamp the page when a list shrinks, and a larger page size leads to the same state from the other side. Page 2 would start at card 51, so nothing is drawn and the label reads "2/1" until Reset returns to page 1 and shows all 45 cards. I pin this as the present behaviour and do not propose clamping here.

The assist list goes through a different source and a different delegate, so its rows may well be cut by separate code. At the default size, 23 assists are drawn as 20 and then 3. Restarting with Begin(0, 10) must draw 10, then 20 in total, then 23, with the label going from "1/3" to "3/3". The counter has to be set back to 0 before the restart, since it adds up across pages. A friend list would be a natural companion, but it needs UserFriend objects that this fixture does not build, so I leave it out.

Two limits remain. I do not test a page size of zero or below, because nothing in the header says what it should mean, and a test would be inventing a rule. The arithmetic itself lies in the pager's implementation, so it still has to be checked by running the suite that the field is read there at each calculation, as its place in the header suggests. The opening comment must also change, since pages of 20 rows become the default and no longer the only case.

@@ -1,9 +1,9 @@
 /*
- * Exercises a pager that cuts a list into pages of 20 rows and reports them through delegates. The
- * fixture builds a small screen and supplies the list; Begin starts the pages, simulated swipes on
- * the row turn them, and the delegates record guids, completions and page changes for the tests to
- * compare. The first calculation leaves the scroll panel alone, while a later refresh or reset
- * scrolls it back.
+ * Exercises a pager that cuts a list into pages and reports them through delegates. A page holds the
+ * pager's default of 20 rows unless a test names another size. The fixture builds a small screen and
+ * supplies the list; Begin starts the pages, simulated swipes on the row turn them, and the
+ * delegates record guids, completions and page changes for the tests to compare. The first
+ * calculation leaves the scroll panel alone, while a later refresh or reset scrolls it back.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,12 @@
     cards = count;
     page->StartBagItemPages();
   }
+  // The same with pages of `rowsPerPage` rows. Begin(count) leaves the size alone, so a test that
+  // names none runs with the pager's own default.
+  void Begin(int count, int rowsPerPage) {
+    page->itemsPerPage = rowsPerPage;
+    Begin(count);
+  }
   // A real horizontal swipe on the row: -150 px for the next page, +150 for the previous.
   void Swipe(Mode m) {
     const float dx = m == Mode::Next ? -150.0f : 150.0f;
@@ -159,6 +165,28 @@
   }
 }
 
+TEST_F(BagItemsPageTest, ThePageSizeSetsTheCountAndTheFirstPage) {
+  struct Case {
+    int entries, rowsPerPage, pages;
+    int64_t firstPageRows;
+    const char* arrows;  // prev, prev off, next, next off
+  };
+  // Size 6 is tried around its first full page and at an exact multiple. The last case needs three
+  // pages at the default size and only one here.
+  for (Case c : {Case{0, 6, 1, 0, "0000"}, Case{5, 6, 1, 5, "0000"}, Case{6, 6, 1, 6, "0000"},
+                 Case{7, 6, 2, 6, "0110"}, Case{12, 6, 2, 6, "0110"}, Case{3, 1, 3, 1, "0110"},
+                 Case{45, 50, 1, 45, "0000"}}) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries by " + std::to_string(c.rowsPerPage));
+    shown.clear();
+    Begin(c.entries, c.rowsPerPage);
+    EXPECT_EQ(page->pageCount, c.pages);
+    EXPECT_EQ(shown, Range(1, c.firstPageRows));
+    EXPECT_EQ(Arrows(), c.arrows);
+    EXPECT_EQ(page->pageLabel->text(), "1/" + std::to_string(c.pages));
+    EXPECT_EQ(page->countLabel->text(), std::to_string(c.entries) + "/60");
+  }
+}
+
 TEST_F(BagItemsPageTest, NothingIsCalculatedBeforeThePagesStart) {
   // The card source was installed by the constructor, so the zero count comes from the pages not
   // having started and not from an absent delegate.
@@ -209,6 +237,46 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(BagItemsPageTest, SwipesMoveByThePageSize) {
+  Begin(15, 6);
+  EXPECT_EQ(shown, Range(1, 6));
+
+  shown.clear();
+  Swipe(Mode::Next);
+  EXPECT_EQ(shown, Range(7, 12));
+  EXPECT_EQ(Arrows(), "1010");
+  EXPECT_EQ(page->pageLabel->text(), "2/3");
+
+  shown.clear();
+  Swipe(Mode::Next);
+  EXPECT_EQ(shown, Range(13, 15));
+  EXPECT_EQ(Arrows(), "1001");
+  EXPECT_EQ(page->pageLabel->text(), "3/3");
+
+  shown.clear();
+  Swipe(Mode::Previous);
+  EXPECT_EQ(page->currentPage, 2);
+  EXPECT_EQ(shown, Range(7, 12));
+}
+
+TEST_F(BagItemsPageTest, SwipingThroughShowsEachCardOnceAtAnyPageSize) {
+  // 4 and 12 divide the list exactly: their last page is full and no empty page may follow it.
+  for (int rowsPerPage : {1, 4, 5, 12, 20}) {
+    SCOPED_TRACE(rowsPerPage);
+    shown.clear();
+    Begin(12, rowsPerPage);
+    const int pages = page->pageCount;
+    for (int turned = 1; turned < pages; ++turned) Swipe(Mode::Next);
+    EXPECT_EQ(page->currentPage, pages);
+    EXPECT_EQ(shown, Range(1, 12));
+
+    shown.clear();
+    Swipe(Mode::Next);
+    EXPECT_EQ(page->currentPage, pages);
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
 TEST_F(BagItemsPageTest, TheKeptPageIsHonouredOnce) {
   Begin(45);
   // The page number alone is not enough, as a start goes back to page 1 unless the player's flag
@@ -223,6 +291,22 @@
   page->StartBagItemPages();
   EXPECT_EQ(page->currentPage, 1);
   EXPECT_EQ(shown, Range(1, 20));
+}
+
+TEST_F(BagItemsPageTest, TheKeptPageIsANumberWhateverThePageSize) {
+  // Page 3 is kept both times, but its rows depend on the size in force at the start. Each start
+  // uses up the flag, so it is set again for the second one.
+  page->currentPage = 3;
+  Player::GetMe()->keepBagPage = true;
+  Begin(45, 10);
+  EXPECT_EQ(shown, Range(21, 30));
+  EXPECT_EQ(page->pageLabel->text(), "3/5");
+
+  shown.clear();
+  Player::GetMe()->keepBagPage = true;
+  Begin(45, 15);
+  EXPECT_EQ(shown, Range(31, 45));
+  EXPECT_EQ(page->pageLabel->text(), "3/3");
 }
 
 TEST_F(BagItemsPageTest, OnlyTheFirstCalculationKeepsThePanelWhereItIs) {
@@ -272,6 +356,28 @@
   EXPECT_EQ(page->currentPage, 1);
   EXPECT_EQ(shown, Range(1, 10));
   EXPECT_EQ(changes, (std::vector<Mode>{Mode::None, Mode::None}));
+}
+
+TEST_F(BagItemsPageTest, AChangedPageSizeCountsFromTheNextRefresh) {
+  Begin(45);
+  Swipe(Mode::Next);
+  page->itemsPerPage = 10;
+  shown.clear();
+  page->FreshShow();
+  EXPECT_EQ(page->currentPage, 2) << "the page number stays and the rows move";
+  EXPECT_EQ(shown, Range(11, 20));
+  EXPECT_EQ(page->pageLabel->text(), "2/5");
+
+  // One page holds everything now, but page 2 would start at card 51. As with a shrunk list,
+  // nothing is shown until Reset.
+  page->itemsPerPage = 50;
+  shown.clear();
+  page->FreshShow();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(page->pageLabel->text(), "2/1");
+  page->Reset();
+  EXPECT_EQ(shown, Range(1, 45));
+  EXPECT_EQ(page->pageLabel->text(), "1/1");
 }
 
 TEST_F(BagItemsPageTest, AMissingArrowSuppressesTheLabelsToo) {
@@ -310,6 +416,17 @@
   EXPECT_EQ(page->countLabel->text(), "23/60") << "the card bag's capacity whatever the list";
   Swipe(Mode::Next);
   EXPECT_EQ(assists, 23);
+
+  // A smaller page size cuts the same 23 assists into 10, 10 and 3.
+  assists = 0;
+  Begin(0, 10);
+  EXPECT_EQ(assists, 10);
+  EXPECT_EQ(page->pageLabel->text(), "1/3");
+  Swipe(Mode::Next);
+  EXPECT_EQ(assists, 20);
+  Swipe(Mode::Next);
+  EXPECT_EQ(assists, 23);
+  EXPECT_EQ(page->pageLabel->text(), "3/3");
 }
 
 }  // namespace
